The conversion between a unit quaternion and its rotation matrix is spelled out separately in `Quat::lookRotation`, `Quat::eulerAngles` and `Mat4::trs`. Each has its own names for the nine entries, and `Mat4::view` builds a matrix only to overwrite its translation. A sign or index slip in one copy would make cameras, rendered models and angle read-back disagree without any error. Please give the math code a single definition of which matrix entry is which and of the formulas in each direction, used by all four functions. Signatures and results must stay as they are.

The relation between a quaternion and its rotation matrix appears three times here, in three notations. `Quat::lookRotation` starts from three perpendicular axes, names the nine entries `m00` to `m22`, and turns them into a quaternion. `Quat::eulerAngles` goes the other way and computes seven entries called `r00` to `r22`. `Mat4::trs` also goes from quaternion to matrix, but it writes all nine entries straight into a column-major array, already multiplied by scale.

All three agree today, and I checked that entry by entry. The entry `r02` in `eulerAngles` is `2 * (q.x * q.z + q.w * q.y)`, which is the unscaled form of `r.m[8]` in `trs`. Likewise `r10` matches `r.m[1]`, and `r20` matches `r.m[2]`. The trouble is that this agreement has to be worked out by hand, because one notation counts row then column while the other is a flat index running down the columns.

That matters because these functions are used together. A camera builds its view from a game object's rotation through `Mat4::view`, and the troop model poses its parts through `Mat4::trs`. If somebody corrects a sign in one copy only, nothing fails to compile. The angles read back from a rotation would simply no longer describe what is drawn.

The natural shared form is the one `lookRotation` already holds before it unpacks anything: the images of +x, +y and +z, which are the matrix columns. I will put them in a small file-local struct, `RotationAxes`, with members `right`, `up` and `forward`. Then `forward.y` means the y component of where +z goes, which is easier to check than `r12`. The header already describes the frame as +x right, +y up, +z forward, so the names carry their usual meaning.

Two functions go with it. `axesOf` takes a quaternion to its axes, and `axesToQuat` takes axes back to a quaternion with the four-branch square-root method that `lookRotation` uses now. Keeping both side by side means that the sign conventions for the two directions can be compared in one place. Both live in an unnamed namespace, since the header does not change and no other file needs them.

Another option is to let `eulerAngles` call `Mat4::trs` with zero translation and unit scale and read entries out of `m`. That removes one copy, but it leaves flat indices in the angle code and does nothing for `lookRotation`. I also considered reading the angles from rotated vectors, for example `*this * Vec3::forward()`. That goes through the cross-product formula, so the rounding would differ from today. I prefer to avoid that, because results must stay as they are.

For the same reason I keep the arithmetic itself. The products, the order of the sums and the multiplication by scale are the ones that `trs` performs today, and the `eulerAngles` formulas are the same expressions once `xx`, `wy` and the other products are substituted. A compiler that is allowed to fuse multiplications and additions could probably still round a last bit differently, so a new test comparing against literal values should use a small tolerance. Nothing in the mathematics moves.

A quarter turn about up makes a good worked example. Its quaternion is about (0, 0.707, 0, 0.707), so `yy` and `wy` are both about 0.5. The present `trs` with unit scale gives a first column of about (0, 0, -1), a second of (0, 1, 0) and a third of about (1, 0, 0). `axesOf` returns those same three vectors as `right`, `up` and `forward`. The present `eulerAngles` gets `r02` near 1 and `r22` near 0, hence a yaw of about 90 degrees. The new code takes `atan2` of `forward.x` and `forward.z`, which are the same two numbers.

Going from axes to a quaternion, the case worth keeping in the comment is a half turn about up. The diagonal is then (-1, 1, -1) and the trace is -1, so neither the trace test nor the `right.x` test passes. The branch on `up.y` runs with `s` equal to 4 and gives (0, 1, 0, 0). That holds before and after, because the branch conditions and their order carry over. The existing comment ties this example to a direction of -z. Since the function will no longer see a direction, I rephrase it in terms of the turn.

Normalization needs care. `eulerAngles` normalizes its quaternion first, while `trs` uses whatever it receives. If `axesOf` normalized its argument, `trs` would return something different for a quaternion that is not unit length. With (0, 2, 0, 0), for instance, `yy` is 4 and the first entry is -7 today. I do not defend that input, but changing it is not part of this work. So `axesOf` says that it expects a unit quaternion, and `eulerAngles` passes it `normalized()`.

The guards in `eulerAngles` stay where they are. The clamp still protects `asin` from an entry slightly outside the range -1 to 1, now reading `-a.forward.y`. The branch for near-vertical pitch still sets roll to 0 and takes yaw from the first column, now as `-a.right.z` and `a.right.x`. The comment's example of (90, 30, 10) reading back as (90, 20, 0) therefore remains correct.

In `trs`, the columns become `a.right * s.x`, `a.up * s.y`, `a.forward * s.z` and the translation, and one loop stores them. A default `Mat4` is the identity, so its last row is already 0, 0, 0, 1, exactly what the present code writes into `m[3]`, `m[7]`, `m[11]` and `m[15]`. I note this in a comment, because a reader could otherwise think that the loop forgets a row.

`Mat4::view` then needs no entry indices of its own. It currently calls `trs` with a zero translation and afterwards writes `rot.inverse() * (-pos)` over the translation column. Passing that vector to `trs` directly stores the same three values, and the inverse rotation is taken once instead of twice. For a camera at (3, 0, 0) turned 90 degrees about up, so that it looks along +x, both forms give a translation of about (0, 0, -3). That is right, since the world origin lies three units behind that camera.

A test should pin down the agreement rather than each formula separately. For a handful of rotations, including the half turn and a pitch of 90 degrees, the columns of `trs` with unit scale should match the quaternion applied to `Vec3::right()`, `Vec3::up()` and `Vec3::forward()`. `lookRotation` fed the third and second columns should give back the same rotation, up to the overall sign of the quaternion. A non-uniform scale and a view matrix that maps the camera's position to the origin cover the rest.

@@ -5,12 +5,59 @@
  * Rotating a vector, trs and view expect unit quaternions and do not check for them; normalized()
  * restores unit length. Zero directions, near-zero quaternions and near-singular matrices give
  * identity instead of dividing by almost nothing.
+ * Every conversion between a quaternion and matrix entries goes through RotationAxes, so the sign
+ * conventions for both directions stand in one place.
  */
 #include "platform/engine/math.h"
 
 #include <algorithm>
 
 namespace bf {
+
+namespace {
+
+// A rotation as the directions it turns +x, +y and +z to. These are the columns of its matrix, so
+// forward.y is the entry in row 1, column 2.
+struct RotationAxes {
+    Vec3 right, up, forward;
+};
+
+// Expects a unit quaternion and does not check for it; any other length distorts the axes.
+RotationAxes axesOf(Quat q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// The reverse of axesOf, up to the sign of the whole quaternion. The axes must be perpendicular
+// and of unit length.
+Quat axesToQuat(const RotationAxes& a) {
+    Vec3 r = a.right, u = a.up, f = a.forward;
+    float tr = r.x + u.y + f.z;
+    Quat q;
+    // Each branch divides by four times the component it takes from the square root, chosen so
+    // that it is not near zero. A half turn about up has the diagonal (-1, 1, -1) and the trace
+    // -1, so the u.y branch runs with s = 4 and gives (0, 1, 0, 0).
+    if (tr > 0) {
+        float s = std::sqrt(tr + 1.0f) * 2;
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    } else {
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    }
+    return q.normalized();
+}
+
+}  // namespace
 
 // The half angle is needed because rotating a vector applies the quaternion twice: 90 degrees
 // about up gives (0, 0.707, 0, 0.707), which turns +z to +x.
@@ -61,29 +108,7 @@
     }
     r = r.normalized();
     Vec3 u = cross(f, r);
-    // Columns r, u, f form the rotation matrix.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float tr = m00 + m11 + m22;
-    Quat q;
-    // Each branch divides by four times the component it takes from the square root, chosen so
-    // that it is not near zero. For dir = -z the diagonal is (-1, 1, -1) and the trace -1, so the
-    // m11 branch runs with s = 4 and gives (0, 1, 0, 0).
-    if (tr > 0) {
-        float s = std::sqrt(tr + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.normalized();
+    return axesToQuat({r, u, f});
 }
 
 static float wrap360(float deg) {
@@ -99,27 +124,21 @@
 // Pitch comes from asin and so lies within 90 degrees of level, which means other inputs return as
 // an equivalent triple: euler(120, 0, 0) reads back as about (60, 180, 180).
 Vec3 Quat::eulerAngles() const {
-    Quat q = normalized();
-    // Rotation matrix entries needed for the yaw * pitch * roll order.
-    float r02 = 2 * (q.x * q.z + q.w * q.y);
-    float r12 = 2 * (q.y * q.z - q.w * q.x);
-    float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float r20 = 2 * (q.x * q.z - q.w * q.y);
-    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    // Which entries hold which angle follows from the yaw * pitch * roll order: forward depends on
+    // yaw and pitch alone, and forward.y is minus the sine of the pitch.
+    RotationAxes a = axesOf(normalized());
     // Rounding can push the entry slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-r12, -1.0f, 1.0f);
+    float sx = std::clamp(-a.forward.y, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
     // cannot be separated. Roll is set to 0 and yaw takes the combined turn: (90, 30, 10) reads
     // back as (90, 20, 0).
     if (std::fabs(sx) < 0.99999f) {
-        ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        ey = std::atan2(a.forward.x, a.forward.z);
+        ez = std::atan2(a.right.y, a.up.y);
     } else {
-        ey = std::atan2(-r20, r00);
+        ey = std::atan2(-a.right.z, a.right.x);
         ez = 0;
     }
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
@@ -128,26 +147,15 @@
 // Each of the first three columns is a rotated axis times its scale, so scale acts first, then
 // rotation, then translation.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
+    RotationAxes a = axesOf(q);
+    const Vec3 columns[4] = {a.right * s.x, a.up * s.y, a.forward * s.z, t};
+    // A default Mat4 is identity, so its last row already holds the 0, 0, 0, 1 needed here.
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.m[c * 4] = columns[c].x;
+        r.m[c * 4 + 1] = columns[c].y;
+        r.m[c * 4 + 2] = columns[c].z;
+    }
     return r;
 }
 
@@ -179,13 +187,9 @@
 }
 
 Mat4 Mat4::view(Vec3 pos, Quat rot) {
-    Mat4 r = trs(Vec3{}, rot.inverse(), Vec3::one());
+    Quat inv = rot.inverse();
     // Undoes the camera's position after its rotation, so pos itself maps to the origin.
-    Vec3 t = rot.inverse() * (-pos);
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    return r;
+    return trs(inv * (-pos), inv, Vec3::one());
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
